Download faults do not act properly on an answer to a Range request. A drop or a stall is meant to come after a set number of bytes sent, but it is judged by the position in the track file. A resumed download that starts past that number is therefore cut before its first byte. The wrong byte always sits in the middle of the file, so a range that misses it arrives intact. Make these faults apply to the bytes each answer actually sends, with one wrong byte in every requested range, so tests can exercise resumed downloads. Downloads of the whole file must behave as today.

The faults in Transfer are described in terms of what the client receives. BodyFault documents `bytes` for DropAfter and StallAfter as "bytes sent first". The code in `sendFrom` does not measure that: it compares `offset` with `fault_->bytes`, and `offset` is a position in the track file. The two numbers agree only while the answer starts at the first byte of the file.

They stop agreeing as soon as a client asks for a range. The track is served through `set_content_provider` with a known size, and httplib implements Range on top of such a provider by itself: it calls the provider with the offset where the range begins and with the length that remains up to the end of the range. So `sendFrom` can see a large `offset` on its very first call, when nothing has been sent yet.

Take a track of 100000 bytes and a DropAfter fault with `bytes` set to 1000. A plain download sends 1000 bytes and is then dropped, which is right. A client that resumes with a range starting at 1000 gets nothing: the first call has `offset` 1000, the test `offset >= fault_->bytes` holds, and `sendFrom` returns false at once. A range starting at 400 gets 600 bytes, because `chunkSize` limits the chunk to `fault_->bytes - offset`. With the faults measured by bytes sent, both ranges deliver 1000 bytes and then lose the connection.

WrongBytes has a related problem with a different symptom. `corruptMiddleByte` takes `size_ / 2` as its target, which is byte 50000 of that same track. A range starting at 60000 never covers it, so the client receives 40000 correct bytes although the fault was meant to damage them. A test that checks how a resumed download copes with damage would then pass without meeting any damage.

Throttle needs no correction in its meaning. `waitForRate` already works from `sent_`, which starts at zero for each Transfer and grows by each chunk, so the rate is right for a range too. That makes `sent_` the obvious basis for the other faults. The class already counts the right thing and merely consults it in one place out of three.

The smallest repair would be to replace `offset` by `sent_` in the drop and stall tests and in `chunkSize`. That covers the cuts but not the wrong byte, because a total of bytes sent does not say where the requested range lies or how long it is. I also need the start and the size of the range. Both are available on the first call for a range, since `length` then still spans all of it.

Another way would be to read the Range header in the route and pass the range down. `serveTrackFile` receives only the response, not the request, and ClientRoutes.cpp calls it with the signature it has today. Changing that signature would spread this into other files and would repeat parsing that httplib has already done. Taking the range from the provider's own arguments keeps the whole matter inside this stream.

A single request may also name several ranges, and httplib then sends them as consecutive parts through the same provider. I therefore do not treat the first call of the Transfer as the only beginning. I keep the count of bytes left in the current part, and when it is zero the next call opens a new part with its own start and size. This also works for ranges that touch each other or go backwards, where comparing offsets alone could miss the boundary.

This bookkeeping goes into a small class, `ResponseProgress`, instead of three more loose members in Transfer. `moveTo` takes what httplib asks for, `add` records a chunk, `sent` gives the total over all parts, and `middleOfPart` gives the file offset to damage. Transfer keeps the reading of the file and the choice of fault. `size_` loses its last use there, because the middle now comes from the part, so that member and its initialiser go.

For the cuts, the total over all parts is the right measure: "bytes sent first" speaks of the answer and not of one of its parts. The bytes counted are those of the track, so the part headers that httplib writes between ranges do not count. For the wrong byte I choose one per part, because each part is a piece that the client may check or store separately.

The drop and the stall share the same condition and differ only in the silence before the end, so I express them together. `cutsShort` says whether the fault is one of the two, and `cutOff` sleeps for `stallFor` if it is a stall and then returns false. `chunkSize` uses the same predicate for its limit, so the test and the limit cannot drift apart. The subtraction there is safe, because `sendFrom` has already left when `sent()` has reached `fault_->bytes`. The stall still waits on `stop_`, so a stop request ends it early, as it does now.

A download of the whole file has to come out exactly as before, and it does. The first call has offset 0 and the full size as `length`, so the part starts at 0 and its middle is half the size, 50000 in the example. The bytes sent then equal the offset at every call, so DropAfter with 1000 still sends bytes 0 to 999. An empty track never reaches the provider, because it is answered with `set_content` before that. A fault with `bytes` 0 still cuts before the first byte, since 0 sent already meets 0. If a range is shorter than the fault's `bytes`, it completes normally, just as a short file does.

For the range starting at 60000 under WrongBytes, the part has 40000 bytes, so `middleOfPart` gives 80000. The whole range fits into one chunk of at most 64 KiB, so index 20000 of the buffer is flipped with 0x5a and every other byte is correct. In a longer part, the middle falls into exactly one chunk, because the bounds check in `corruptMiddleByte` stays as it is. A range of a single byte has that byte damaged.

Tests should pin down a range that starts beyond the fault's `bytes` for DropAfter, checking both the number of bytes received and that they are the right ones. StallAfter deserves the same case with a short `stallFor`. For WrongBytes, a range from the second half should differ from the file in exactly one byte, and a request for two ranges should show one wrong byte in each. Plain downloads under the same faults should be checked beside them. It still has to be checked whether an existing test resumes under a lasting drop fault and relies on making no progress, since such a client now advances by `bytes` with each attempt.

@@ -45,12 +45,46 @@
         });
 }
 
+// How far one response has come. httplib answers a Range request by starting at the range's
+// offset, and several ranges by sending one part after another, so an offset into the file does
+// not tell how many bytes the client was sent.
+class ResponseProgress {
+public:
+    // Takes the place httplib asks for next. `length` reaches to the end of the current part, so
+    // the first call of a part shows all of it: the whole file when no range was asked for.
+    void moveTo(std::uint64_t offset, std::uint64_t length) {
+        if (partLeft_ > 0) return;
+        partStart_ = offset;
+        partSize_ = length;
+        partLeft_ = length;
+    }
+
+    // Records `count` more bytes of the current part as sent.
+    void add(std::uint64_t count) {
+        sent_ += count;
+        partLeft_ -= count;
+    }
+
+    // Bytes of the file sent so far, over all parts.
+    std::uint64_t sent() const { return sent_; }
+
+    // The file offset of the byte in the middle of the current part.
+    std::uint64_t middleOfPart() const { return partStart_ + partSize_ / 2; }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t partStart_ = 0;
+    std::uint64_t partSize_ = 0;
+    std::uint64_t partLeft_ = 0;
+};
+
 // One response's stream. httplib calls sendFrom() again and again with the next offset until
-// the announced length is sent; returning false makes it drop the connection.
+// the announced length is sent; returning false makes it drop the connection. Faults go by the
+// bytes of this response, wherever in the file they lie.
 class Transfer {
 public:
     Transfer(const Track& track, const std::optional<BodyFault>& fault, StopSignal& stop)
-        : file_(track.file, std::ios::binary), size_(track.byteSize), fault_(fault), stop_(stop) {}
+        : file_(track.file, std::ios::binary), fault_(fault), stop_(stop) {}
 
     bool opened() const { return bool(file_); }
 
@@ -61,52 +95,61 @@
     }
 
     bool sendFrom(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (is(Kind::DropAfter) && offset >= fault_->bytes) return false;
-        if (is(Kind::StallAfter) && offset >= fault_->bytes) {
-            stop_.sleepFor(fault_->stallFor);
-            return false;
-        }
-        const std::size_t count = chunkSize(offset, length);
+        progress_.moveTo(offset, length);
+        if (cutsShort() && progress_.sent() >= fault_->bytes) return cutOff();
+        const std::size_t count = chunkSize(length);
         buffer_.resize(count);
         if (!readAt(offset, buffer_.data(), count)) return false;
         if (is(Kind::WrongBytes)) corruptMiddleByte(offset, count);
         if (is(Kind::Throttle) && !waitForRate(count)) return false;
-        sent_ += count;
+        progress_.add(count);
         return sink.write(buffer_.data(), count);
     }
 
 private:
     bool is(Kind kind) const { return fault_ && fault_->kind == kind; }
 
-    std::size_t chunkSize(std::size_t offset, std::size_t length) const {
+    // Whether the fault ends the response once `bytes` of it are sent.
+    bool cutsShort() const { return is(Kind::DropAfter) || is(Kind::StallAfter); }
+
+    // Ends the response as the fault asks, a stall after its silence. The result is what
+    // sendFrom() returns to have the connection dropped.
+    bool cutOff() {
+        if (is(Kind::StallAfter)) stop_.sleepFor(fault_->stallFor);
+        return false;
+    }
+
+    std::size_t chunkSize(std::size_t length) const {
         std::size_t count = std::min(length, kDownloadChunkBytes);
-        if (is(Kind::DropAfter) || is(Kind::StallAfter)) count = std::min<std::uint64_t>(count, fault_->bytes - offset);
+        // sendFrom() has cut the response off already when nothing is left to send before the cut.
+        if (cutsShort()) count = std::min<std::uint64_t>(count, fault_->bytes - progress_.sent());
         // About ten writes a second keeps a throttled body steady rather than bursty.
         if (is(Kind::Throttle)) count = std::min<std::uint64_t>(count, std::max<std::uint64_t>(1, fault_->bytes / 10));
         return count;
     }
 
 
+    // Damages one byte of each part, so that a range is wrong wherever in the file it lies. Only
+    // the chunk that holds the part's middle is touched.
     void corruptMiddleByte(std::size_t offset, std::size_t count) {
-        const std::uint64_t middle = size_ / 2;
+        const std::uint64_t middle = progress_.middleOfPart();
         if (middle >= offset && middle < offset + count) buffer_[middle - offset] ^= 0x5a;
     }
 
     // Holds the next `count` bytes back until the rate allows them, so that by any moment the
     // client has received at most rate * elapsed bytes: the body takes at least size / rate.
     bool waitForRate(std::size_t count) {
-        const double dueSeconds = double(sent_ + count) / double(fault_->bytes);
+        const double dueSeconds = double(progress_.sent() + count) / double(fault_->bytes);
         const auto due = started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dueSeconds));
         return stop_.sleepUntil(due);
     }
 
     std::ifstream file_;
-    std::uint64_t size_;
     std::optional<BodyFault> fault_;
     StopSignal& stop_;
     std::vector<char> buffer_;
     Clock::time_point started_ = Clock::now();
-    std::uint64_t sent_ = 0;
+    ResponseProgress progress_;
 };
 
 }  // namespace
@@ -133,6 +176,8 @@
     }
     // httplib sends no Content-Length for a zero-length content provider.
     if (track.byteSize == 0) return response.set_content("", "application/octet-stream");
+    // With a known size httplib serves Range requests itself: the offsets then start inside the
+    // file, and `length` ends with the range.
     response.set_content_provider(
         std::size_t(track.byteSize), "application/octet-stream",
         [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
